When a settings list such as the closed roads has a gap in its row numbers, rows after the gap can be dropped without a word. With no total in the file and rows 1, 2 and 4 present, row 4 vanishes; with rows 2 to 4 and no row 1, the list reads as empty and nothing is said. Rows within the list's capacity that stand after such a gap and are not read should be named in the notes and counted as left out, so users can repair the file. Which rows are read must not change.

SectionReader::rows decides how many rows of a list to read and returns their numbers. When the count key is missing or holds no count, it counts the unbroken run of rows from 1, so the first absent row ends the list. The existing comment says so itself: with rows 1, 2 and 4 present the count is 2 and row 4 is not read. What the code does not do is tell anyone about row 4.

The case without row 1 is worse. If the count key is missing and the file holds rows 2, 3 and 4, the while loop stops at once and count is 0. The condition for the note is that count_text is something other than settings::Missing or that count is above 0, and neither holds. The comment there justifies the silence with "no rows at all", but the condition really tests for the absence of a run starting at row 1. Three entries are lost and the list looks empty.

A stored count has the same hole. The search for beyond starts at the count and stops at the first absent row, so a count of 3 with rows 1 to 3 and 5 gives last 3 and beyond 3. The two numbers agree with the count, and nothing points to row 5. A count of 5 with rows 1 to 3 and 7 takes the short branch, whose note says that the file holds only 3, and row 7 goes unmentioned as well.

I could read these rows instead of reporting them, but that changes which roads are closed and which speeds apply, on the strength of a row whose neighbour has disappeared. The present rule accepts rows past the count only when they follow on without a break, and I want to keep that decision. A row that is dropped has an established treatment in this function already: a gap inside the count goes to leave_out under its own row key. The rows after the last one read deserve the same treatment, so the returned vector stays as it is and only the notes and left_out gain something.

The check belongs after the loop that fills read, because by then count is final whichever branch set it. One scan from count + 1 to capacity therefore serves a missing count, an unusable one and a stored one alike. Placing it there also puts the new notes after those for gaps inside the count, so the rows are reported in ascending order.

One note per row would be noisy when a single deleted row cuts off a long tail, and the zone list alone may hold up to 1000 rows. I group consecutive rows into a RowRun and give one note per run, under the key of its first row, which the user can search for in the file. leave_out adds one to left_out, so the remaining size() - 1 rows of the run are added beside it. The counter then still counts entries and not notes.

The wording names the absent row just before the run, which is only right if that row really is absent. Inside the scan this holds for every run after the first, because a new run starts only when the previous row was not present. For the first run it depends on row count + 1 being absent. The unbroken run ends on an absent row or at capacity, last is lowered past absent rows only, and beyond stops on an absent row or at capacity. I write this down in the comment next to the last and beyond tests, since the message relies on it. It also means that a run never starts before row 2, so the note never speaks of row 0.

Take a closed-roads list without a total and with rows 1, 2 and 4. Today rows 1 and 2 are returned, the count key is noted as missing, and left_out does not move. With the change the same two rows are returned, the key of row 4 gets "stands after row 3, which is missing; the closed road is left out.", assuming the caller's entry is "closed road", and left_out rises by 1. With rows 2 to 4 alone, today gives an empty vector and no note; afterwards the vector is still empty, but the key of row 2 gets "and the rows up to 4 stand after row 1, which is missing; the 3 closed roads are left out." and left_out rises by 3.

The scan is bounded by capacity, like the loops that are there already, so a list that fills its capacity is not scanned at all. A short list costs one extra lookup per unused row, at most 300 for the closed roads and 1000 for the zones. The file is held in a snapshot, so these are lookups in memory, and I consider that acceptable for a list read when settings are loaded.

Tests should pin down the two examples above, a stored count of 3 with rows 1 to 3 and 5, and two separate runs such as rows 1, 3 and 5 to 6 without a total, which should give two notes and add 3 to left_out. An unbroken list and a section without any rows should produce exactly the notes they produce now. A gap inside a stored count should still be reported once, by the existing loop, and not a second time by the scan.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Consecutive rows of a list, from `first` to `last`, both included.
+struct RowRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  std::int32_t size() const { return last - first + 1; }
+};
+
+// The rows present after row `read_to`, up to `capacity`, as runs without a gap: rows 4, 6 and 7
+// are the runs 4 to 4 and 6 to 7.
+std::vector<RowRun> RowRunsAfter(std::int32_t read_to, std::int32_t capacity,
+                                 const std::function<bool(std::int32_t)>& present) {
+  std::vector<RowRun> runs;
+  for (std::int32_t row = read_to + 1; row <= capacity; ++row) {
+    if (!present(row))
+      continue;
+    if (runs.empty() || runs.back().last != row - 1)
+      runs.push_back({row, row});
+    else
+      runs.back().last = row;
+  }
+  return runs;
+}
+
+// What the user is told of a run that is left out, worded to follow the key of its first row. The
+// row before the run must be absent.
+std::string LeftOutAfterGap(const RowRun& run, std::string_view entry, std::string_view entries) {
+  const auto after_gap =
+      " after row " + std::to_string(run.first - 1) + ", which is missing; the ";
+  if (run.size() == 1)
+    return "stands" + after_gap + std::string(entry) + " is left out.";
+  return "and the rows up to " + std::to_string(run.last) + " stand" + after_gap +
+         std::to_string(run.size()) + " " + std::string(entries) + " are left out.";
+}
+
 // The count a value gives: the whole value a whole number from 0; none for anything else ("3,5",
 // "2.5", "-1", a word, Missing), which the lists read as the rows there are.
 std::optional<double> StoredCount(std::string_view text) {
@@ -51,7 +86,8 @@
 }
 
 // The rows of a list to read, from 1: as many as `count_key` gives, within `capacity`, less
-// those missing (`entries` names them for the user: "closed roads").
+// those missing (`entries` names them for the user: "closed roads"). Rows within `capacity` that
+// stand after a gap past the last row read are left out, and named.
 std::vector<std::int32_t>
 SectionReader::rows(std::string_view count_key, std::int32_t capacity,
                     const std::function<std::string(std::int32_t)>& row_key, std::string_view entry,
@@ -63,10 +99,11 @@
   std::int32_t count = 0;
   if (!(wanted >= 0)) {
     // Only the unbroken run of rows from 1 is counted: with rows 1, 2 and 4 present the count is 2
-    // and row 4 is not read.
+    // and row 4 is left out below.
     while (count < capacity && present(count + 1))
       ++count;
-    // A missing key with no rows at all is simply an empty list, so nothing is said.
+    // A missing key without row 1 is not noted here: the list is empty, or its rows stand after a
+    // gap and are named below.
     if (count_text != settings::Missing || count > 0)
       note(count_key,
            (count_text == settings::Missing ? std::string("is missing")
@@ -88,6 +125,8 @@
     // For example, count 5 with rows 1 to 3 gives last 3, so 3 rows are read; count 3 with rows 1
     // to 5 gives beyond 5, so 5 are read. This test comes first, so a count above capacity whose
     // last row is absent is noted as short, not as too many.
+    // Count 3 with rows 1 to 3 and 5 gives last 3 and beyond 3: row 5 is left out below. In every
+    // case the row after the final count is absent or past capacity.
     if (last < count) {
       note(count_key, "gives " + shown + " " + std::string(entries) + ", but the file holds only " +
                           std::to_string(last) + "; those are read.");
@@ -112,6 +151,13 @@
       read.push_back(row);
     else
       leave_out(row_key(row), "is missing; the " + std::string(entry) + " is left out.");
+  }
+  // Rows after the last one read follow a gap, so they are no part of the list: one note names
+  // each run of them.
+  for (const auto& run : RowRunsAfter(count, capacity, present)) {
+    leave_out(row_key(run.first), LeftOutAfterGap(run, entry, entries));
+    // leave_out counts one entry; the other rows of the run are lost as well.
+    left_out += run.size() - 1;
   }
   return read;
 }
